The audit-export command line test checks the journal against index.xml in two cases: the untouched file, and a copy naming a point three rows past the journal's end. In normal use the journal has usually grown since the export, and an old index.xml must still be accepted. A journal that was edited and chained anew keeps its row numbers, and that must be refused. Neither case is tested, nor is an index.xml naming a point just one row past the end. Please cover these with the real binary, because this comparison is the reason index.xml carries the point.

The test takes the journal's newest point with store::journal::current, checks that index.xml contains its anchorText, and runs journal verify with --anker on that file, expecting exit code 0. It then writes later.xml, in which the sequence number is raised by 3, and expects exit code 1 and the message "Einträge am Ende wurden entfernt". Those two runs are all that is asked of the anchor comparison.

An anchor has two parts, a sequence number and a chain value, and the present lines only ever vary the number. A verify that found the row and ignored its chain value would pass both runs: the untouched index.xml names a row that exists, and later.xml names one that does not. Yet the journal's header states that an anchor also exists to expose a journal that was chained anew after an edit. Such a journal keeps its numbers, so only the chain value gives it away.

The opposite mistake would also go unnoticed. A verify that insisted on the anchor being the newest row would accept the untouched index.xml and reject later.xml, so the test would still pass. In practice an export is made once and the journal keeps growing, so that mistake would condemn honest journals. The header's checkAnchor compares the entries with an anchor without requiring it to be the last one, and that is the behaviour I want to pin.

I need an earlier, genuine point of the same journal. Saving more records into the demo would produce one naturally, but the fixture is built once per process and is meant only to be read, so a write could disturb other tests. Instead I read the rows with store::journal::readAll and build an anchor from the number and chain value of the first row. A copy of index.xml naming that row looks like an export made before the later rows were written, and verify has to exit with 0.

Reading the rows also allows a cheap cross-check: the last entry must have the same seq and chain as point. That confirms that current and readAll agree on which row is newest, which the other cases depend on. I also assert that point.chain is not empty, because one of the new cases changes its first digit. If the journal had a single row, the first row and point would coincide; the grown case would then repeat the untouched one, but it would still be correct.

For the re-chained journal I keep the number and change the first digit of the chain value: a 0 becomes 1, and any other digit becomes 0. The result is always different from the real value, has the same length and is still lower-case hex, so it should be read as an ordinary anchor and not skipped as malformed text. I apply this to the newest row and to the first row, because a comparison that only looked at the end of the journal would miss the second one.

The alternative would be to alter a copy of the journal itself and verify that against the untouched index.xml. That is closer to the real event, but it means copying the installation and recomputing the chain from the edited row onward, and a slip there would be caught as a broken chain before the anchor was considered. Changing the anchor exercises the same disagreement and continues the approach already used for later.xml.

With several altered copies, repeating the open, replace, write and close sequence would be tedious. A small helper takes the path, the text of index.xml, the anchor to replace and its substitute, and exchanges one anchorText for the other. It returns false when the file cannot be opened or completely written, so the test stops there instead of blaming verify. The present code exchanges only the "Journal: Nr. %1," part, but since the full anchor text is already asserted to be in the file, exchanging the whole text gives the same copy when only the number differs.

Take a journal whose newest row is 40. Today the test feeds verify 40, expecting 0, and 43, expecting 1. Afterwards it also feeds 41, expecting 1 and the same message about removed entries, because a single lost row is the smallest cut and the place where an off-by-one comparison would slip through. It feeds the first row with its real chain value, expecting 0. It also feeds 40 with a chain value starting with 0 where the real one starts with, say, a, and expects 1.

For the changed chain values I check only the exit code and that something is written to standard error. The exact German wording of that disagreement is not stated by the journal's header, so I leave it open and do not guess. The message about removed entries is already expected for 3 missing rows, and I keep it for both distances, since in both the journal ends before the named point.

Only the test changes. It gains includes for QByteArray and QVector, which it now uses by name, and the comment that introduces the index.xml section has to mention the grown and re-chained journals as well. Each altered copy gets its own file name in the temporary directory, so no run reads another run's file. The cost is four more starts of the admin binary, which seems acceptable for a comparison that auditors depend on.

@@ -6,15 +6,37 @@
 #include "store/changejournal.h"
 #include "support/adminrun.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace quendo::test {
 namespace {
+
+// Writes a copy of an index.xml to path that names the point "to" where xml names "from".
+bool writeWithAnchor(const QString &path, const QString &xml, const store::journal::Anchor &from,
+                     const store::journal::Anchor &to)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QString(xml).replace(store::journal::anchorText(from), store::journal::anchorText(to)).toUtf8();
+    return copy.write(text) == text.size() && copy.flush();
+}
+
+// The same row number with another chain value: the first hex digit is changed.
+store::journal::Anchor withOtherChain(store::journal::Anchor anchor)
+{
+    const bool zero = anchor.chain.startsWith(QLatin1Char('0'));
+    anchor.chain.replace(0, 1, QChar(QLatin1Char(zero ? '1' : '0')));
+    return anchor;
+}
 
 TEST(AuditExportCommandLine, WritesTheExportAndPrintsFilesAndRecords)
 {
@@ -35,8 +57,9 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Gesamt: 8 Dateien, "))) << lines.last().toStdString();
     EXPECT_TRUE(readExport(folder).error.isEmpty());
 
-    // index.xml anchors the journal: the journal is checked against it, and a
-    // journal that ends before the point it names is reported.
+    // index.xml anchors the journal: the journal is checked against it. One that
+    // has grown since still agrees; one that ends before the point it names, or
+    // has another chain value there, is reported.
     QFile index(folder + QStringLiteral("/index.xml"));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(index.readAll());
@@ -45,24 +68,44 @@
     // index.xml as written.
     const store::journal::Anchor point = store::journal::current(auditDemo().clientDir);
     ASSERT_GT(point.seq, 0);
+    ASSERT_FALSE(point.chain.isEmpty());
+    // That point is the newest row of the journal.
+    const QVector<store::journal::Entry> entries = store::journal::readAll(auditDemo().clientDir);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last().seq, point.seq);
+    EXPECT_EQ(entries.last().chain, point.chain);
+    const store::journal::Anchor first{entries.first().seq, entries.first().chain, {}, {}};
     EXPECT_TRUE(xml.contains(store::journal::anchorText(point))) << xml.toStdString();
     const QStringList verify{"journal", "verify", "--dir", auditDemo().programDir, "--client", "1000", "--anker"};
     const AdminRun agrees = runAdmin(verify + QStringList{index.fileName()});
     EXPECT_EQ(agrees.exitCode, 0) << agrees.err.toStdString();
-    // This copy of index.xml raises the anchor's sequence by 3, e.g. 40 becomes 43, so it names a
-    // point beyond the journal's end. Verify must then exit with 1 and report that entries at the
-    // end were removed.
-    const QString later = tmp.filePath(QStringLiteral("later.xml"));
-    QFile cut(later);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QString(xml)
-                  .replace(QStringLiteral("Journal: Nr. %1,").arg(point.seq),
-                           QStringLiteral("Journal: Nr. %1,").arg(point.seq + 3))
-                  .toUtf8());
-    cut.close();
-    const AdminRun behind = runAdmin(verify + QStringList{later});
-    EXPECT_EQ(behind.exitCode, 1);
-    EXPECT_TRUE(behind.err.contains(QStringLiteral("Einträge am Ende wurden entfernt"))) << behind.err.toStdString();
+    // This copy names the journal's first row, as an export made before the later rows would.
+    const QString earlier = tmp.filePath(QStringLiteral("earlier.xml"));
+    ASSERT_TRUE(writeWithAnchor(earlier, xml, point, first));
+    const AdminRun grown = runAdmin(verify + QStringList{earlier});
+    EXPECT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    // These copies raise the anchor's sequence by 1 and by 3, e.g. 40 becomes 41 and 43, so they
+    // name a point beyond the journal's end. Verify must then exit with 1 and report that entries
+    // at the end were removed.
+    for (const int missing : {1, 3}) {
+        store::journal::Anchor beyond = point;
+        beyond.seq += missing;
+        const QString later = tmp.filePath(QStringLiteral("later%1.xml").arg(missing));
+        ASSERT_TRUE(writeWithAnchor(later, xml, point, beyond));
+        const AdminRun behind = runAdmin(verify + QStringList{later});
+        EXPECT_EQ(behind.exitCode, 1) << missing;
+        EXPECT_TRUE(behind.err.contains(QStringLiteral("Einträge am Ende wurden entfernt")))
+            << behind.err.toStdString();
+    }
+    // These copies name rows the journal has, but with another chain value, as if it had been
+    // chained anew after an edit.
+    for (const store::journal::Anchor &named : {point, first}) {
+        const QString other = tmp.filePath(QStringLiteral("chain%1.xml").arg(named.seq));
+        ASSERT_TRUE(writeWithAnchor(other, xml, point, withOtherChain(named)));
+        const AdminRun rechained = runAdmin(verify + QStringList{other});
+        EXPECT_EQ(rechained.exitCode, 1) << named.seq;
+        EXPECT_FALSE(rechained.err.isEmpty()) << named.seq;
+    }
 }
 
 TEST(AuditExportCommandLine, RefusesMissingClientYearAndWrongUsage)
